When a check in the sum block tests fails, the message often does not say what the program produced. Some log checks print the log and others print nothing. A wrong label or sum in F3:G5 is reported without its readable content, and a failed check for red does not say which of F5 and G5 has the wrong fill or what fill it has.

Make failures of these checks show the log, the contents of F3:G5 or the colour found, whichever the check is about. What the tests accept and reject must stay the same.

The tests for the sum block check four kinds of result: lines in the validation log, values in F3:G5, the fill of F5 and G5, and the return value of WriteSums. The checks themselves are sound, but their failure messages are uneven. In the income and costs test, the check for "Sum inntekter    : 113" streams the whole log, while the check for "Sum kostnader    : 60" right after it streams nothing. Both log checks of the balance test are also silent, and so is the check that a correction K report is not summed.

The cell checks have a different cause. EXPECT_EQ prints its operands, but CellValue declares neither a stream operator nor a PrintTo function, so GoogleTest has no readable form for it and falls back to the raw bytes of the object. Those bytes come from a variant that holds a double or a QString, and for a text they do not even include the characters. The reader learns that the cell was wrong, but not what it held.

The checks for red combine two cells in one EXPECT_TRUE with &&. When that fails, the result is just false. It does not tell whether F5, G5 or both kept another fill, and the only extra text in the balance test is "150 apart". In the threshold test there is no extra text at all.

The obvious fix for the cell values is a PrintTo overload for CellValue. If I put it in this test file, GoogleTest's printing templates could be instantiated differently here than in other test files that compare the same type, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file. I therefore stream a description from local helpers in an unnamed namespace and leave the comparisons as they are.

One helper, logText, joins the log with line breaks, as the existing messages do. The other, sumBlock, reads rows 3 to 5 of columns 6 and 7 and gives one line per cell, with the address first. It shows the whole block rather than the single cell under test, because a wrong difference is easiest to understand next to the two sums. Texts are put in quotation marks, so the number 60 and the text "60" can be told apart, which matters because CellValue treats them as different values.

Suppose G3 wrongly held the rounded 113 instead of 112.5. Today the comparison with CellValue(112.5) fails and shows two byte dumps. With the new message the reader also gets a line "G3: 113" together with the labels and the difference, which points straight at rounding in the cell instead of in the log alone. Likewise, if only G5 kept its old fill for the sums 250 and 100, the present message is false plus "150 apart". The new one comes from the check for G5 alone and reads "150 apart, G5 has colour " followed by the index found.

Splitting the red check into one check per cell keeps its strictness: the test passes only if both cells are red, exactly as with &&. It also evaluates G5 when F5 has already failed, so one run reports both cells. The comparisons with normalColour() stay as they are, because they compare two int values, which GoogleTest prints readably on its own. The results of WriteSums get the sum block as their message, so a wrong return value can be compared with the difference that was written.

There is one limit to keep in mind. For numbers, sumBlock uses generalText, which shows at most 15 significant digits, so two doubles that differ only beyond that look the same in the message. The EXPECT_EQ still decides on the exact value, so such a case fails as before and is only less well explained. An empty cell probably shows nothing after its address, while an empty text shows a pair of quotation marks.

The streamed part of an expectation is evaluated only when the expectation fails, so a passing run makes no additional cell reads for these messages. The one structural change is in the K case, where the log has to be kept in a variable so that the same run can be both checked and shown; calling validate() again for the message would describe a second run. No separate test for the helpers is needed, since they only describe failures. What must hold is that every expected text, value and colour stays as it is, and that the existing tests still pass.

@@ -6,7 +6,32 @@
  */
 #include "validation_rules/RulesFixture.h"
 
+#include <string>
+
 namespace telvainn::rules {
+
+namespace {
+
+// The whole log of a run, for the message of a failed check.
+std::string logText(const QStringList& log) {
+    return "the log:\n" + log.join(QLatin1Char('\n')).toStdString();
+}
+
+// F3:G5 as it stands, for the message of a failed check. Texts are quoted, which tells the number 60
+// from the text "60".
+std::string sumBlock(excel::Worksheet& sheet) {
+    QString shown = QStringLiteral("the sum block:");
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 6; column <= 7; ++column) {
+            const excel::CellValue cell = sheet.Cell(row, column);
+            shown += QStringLiteral("\n%1: ").arg(excel::cellAddress(row, column));
+            shown += cell.isText() ? QStringLiteral("\"%1\"").arg(cell.text()) : cell.generalText();
+        }
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 // 100 plus 12,5 gives 112.5, which the log shows rounded as 113; 60 falls on the cost side of
 // group 399.
@@ -21,16 +46,15 @@
     setRow(14, row(QStringLiteral("'39912A4"), QStringLiteral("1000")));  // no object id at all
     setRow(15, row(QStringLiteral("3991234"), QStringLiteral("'1x")));    // validated, not summed
     const QStringList log = validate();
-    EXPECT_TRUE(log.contains(QStringLiteral("Sum inntekter    : 113")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Sum kostnader    : 60")));
-    EXPECT_EQ(sheet().Cell(3, 6), excel::CellValue(QStringLiteral("Sum inntekter")));
-    EXPECT_EQ(sheet().Cell(4, 6), excel::CellValue(QStringLiteral("Sum kostnader")));
-    EXPECT_EQ(sheet().Cell(5, 6), excel::CellValue(QStringLiteral("Diff")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Sum inntekter    : 113"))) << logText(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("Sum kostnader    : 60"))) << logText(log);
+    EXPECT_EQ(sheet().Cell(3, 6), excel::CellValue(QStringLiteral("Sum inntekter"))) << sumBlock(sheet());
+    EXPECT_EQ(sheet().Cell(4, 6), excel::CellValue(QStringLiteral("Sum kostnader"))) << sumBlock(sheet());
+    EXPECT_EQ(sheet().Cell(5, 6), excel::CellValue(QStringLiteral("Diff"))) << sumBlock(sheet());
     // The cell keeps the exact sum while the log rounds it.
-    EXPECT_EQ(sheet().Cell(3, 7), excel::CellValue(112.5));
+    EXPECT_EQ(sheet().Cell(3, 7), excel::CellValue(112.5)) << sumBlock(sheet());
     // 112.5 minus 60 gives a difference of 52.5, under 100, so F5 keeps its normal fill.
-    EXPECT_EQ(sheet().Cell(5, 7), excel::CellValue(52.5));
+    EXPECT_EQ(sheet().Cell(5, 7), excel::CellValue(52.5)) << sumBlock(sheet());
     EXPECT_EQ(colour(QStringLiteral("F5")), normalColour());
 }
 
@@ -41,23 +65,25 @@
     setRow(12, {QString(), QStringLiteral("6001234"), QString(), QStringLiteral("110"), QStringLiteral("0"),
                 QStringLiteral("1"), QStringLiteral("100")});
     const QStringList log = validate();
-    EXPECT_TRUE(log.contains(QStringLiteral("Sum aktiva       : 250")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Sum passiva      : 100")));
-    EXPECT_EQ(sheet().Cell(3, 6), excel::CellValue(QStringLiteral("Aktiva")));
-    EXPECT_EQ(sheet().Cell(4, 6), excel::CellValue(QStringLiteral("Passiva")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Sum aktiva       : 250"))) << logText(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("Sum passiva      : 100"))) << logText(log);
+    EXPECT_EQ(sheet().Cell(3, 6), excel::CellValue(QStringLiteral("Aktiva"))) << sumBlock(sheet());
+    EXPECT_EQ(sheet().Cell(4, 6), excel::CellValue(QStringLiteral("Passiva"))) << sumBlock(sheet());
     // 250 minus 100 is 150, at least 100, so both the label and the value of the difference turn
     // red.
-    EXPECT_TRUE(red(QStringLiteral("F5")) && red(QStringLiteral("G5"))) << "150 apart";
+    EXPECT_TRUE(red(QStringLiteral("F5"))) << "150 apart, F5 has colour " << colour(QStringLiteral("F5"));
+    EXPECT_TRUE(red(QStringLiteral("G5"))) << "150 apart, G5 has colour " << colour(QStringLiteral("G5"));
 }
 
 TEST_P(Sums, TheDifferenceTurnsRedFromExactlyOneHundred) {
     currentReport(10);
     // WriteSums returns false when the difference is 100 or more, and 100 minus 0 is exactly 100.
-    EXPECT_FALSE(validator().WriteSums(sheet(), 100, 0));
-    EXPECT_TRUE(red(QStringLiteral("F5")) && red(QStringLiteral("G5")));
+    EXPECT_FALSE(validator().WriteSums(sheet(), 100, 0)) << sumBlock(sheet());
+    EXPECT_TRUE(red(QStringLiteral("F5"))) << "100 apart, F5 has colour " << colour(QStringLiteral("F5"));
+    EXPECT_TRUE(red(QStringLiteral("G5"))) << "100 apart, G5 has colour " << colour(QStringLiteral("G5"));
     // A difference of 99.99 is under the limit, so the call returns true and both cells go back to
     // the normal fill.
-    EXPECT_TRUE(validator().WriteSums(sheet(), 0, 99.99));
+    EXPECT_TRUE(validator().WriteSums(sheet(), 0, 99.99)) << sumBlock(sheet());
     EXPECT_EQ(colour(QStringLiteral("F5")), normalColour());
     EXPECT_EQ(colour(QStringLiteral("G5")), normalColour());
 }
@@ -69,15 +95,15 @@
         SCOPED_TRACE(reportNumber);
         currentReport(reportNumber);
         const QStringList log = validate();
-        EXPECT_FALSE(log.join(QString()).contains(QStringLiteral("Sum ")))
-            << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(sheet().Cell(3, 6).isEmpty()) << "no sum block";
+        EXPECT_FALSE(log.join(QString()).contains(QStringLiteral("Sum "))) << logText(log);
+        EXPECT_TRUE(sheet().Cell(3, 6).isEmpty()) << "wanted no sum block, found " << sumBlock(sheet());
         TearDown();
         SetUp();
     }
     // Report 10 is summed as an ordinary N report but not as a correction K.
     currentReport(10, QStringLiteral("K"));
-    EXPECT_FALSE(validate().join(QString()).contains(QStringLiteral("Sum ")));
+    const QStringList log = validate();
+    EXPECT_FALSE(log.join(QString()).contains(QStringLiteral("Sum "))) << logText(log);
 }
 
 }  // namespace telvainn::rules
